The stop tests say that registrations stay unchanged across a stop, but the shared stop-and-restart check compares just their ids and the check state. A changed name, uuid, state or number of waiting withdrawals would get past it. The client is also started again immediately, so the time spent stopped is never exercised. I want the shared check to compare those details as well, both while stopped and after the restart. I also want cases for late answers and an hour passing while stopped, a registration outcome still queued at the stop, and a second stop.

The fixture comment promises that the registrations, their states and the shared check state stay as they were. `stopAndStartAgain` is where this promise should be enforced, because the tests of the separate phases go through it. At present it saves `registrationIds()` and `access().checkState()` before `client().deinit()`, and compares these two values at the end. The ids prove that a record still exists, but they say nothing about what the record contains.

Take a service "echo" with id 1, uuid "abc" and state `Announced`. If a stop wrongly turned it into `Lost`, or cleared its uuid, the saved list would be {1} and the later list would be {1}, so the comparison would pass. A test can still ask for `stateOf(1)` itself, but then each test has to remember to do so, and a wrong uuid or name needs yet another check.

I therefore compare a small value for each registration, `KeptRegistration`, with the id, name, uuid, state and number of waiting withdrawals. In the same example the value before the stop is 1, "echo", "abc", `Announced` and 0. A record that came back as `Lost` would differ in its state, and the comparison would fail. Since the id is part of the value, the new comparison is strictly stronger than the old one.

The first four fields come from `context.getRegistrations()`, the public status that the fixture already reads for `registrationIds()`. The number of waiting withdrawals is not used from there; I take it from `access().copyOf()`, where `unregisterCallbacks` is an optional size. I map an absent list to 0, because for this purpose no list and an empty list both mean that nobody waits for a withdrawal.

I considered comparing every field that `copyOf` returns, including `retryCount` and `hasBackoffSequence`. Those are bookkeeping for retries, and a client could reasonably reset them at a stop that drops the retries anyway. Pinning them would turn an internal choice into a requirement. The waiting withdrawals are different: the existing withdrawal test already expects a count of 2 after a second request, so the first callback has to survive the stop.

The second weakness is the missing time between stop and start. `client().init()` follows directly after the three checks for outstanding requests, pending delays and queued tasks. The hour that the helper advances comes after the restart. An answer that arrives while the client is down, or a due time that passes then, is a different situation, and the helper offers no place to create it.

I give `stopAndStartAgain` an optional function, `whileStopped`, which runs between the stop and the start. Its default does nothing, so the calls without an argument keep their meaning. A duration parameter would be simpler, but it would cover only the passing of time. A function also lets a test answer a request at exactly that moment, and it keeps the checks around the stop in one place instead of copying them into each new test.

After `whileStopped` has run, the helper repeats the three checks that nothing is left, and it also compares the registrations and the check state before it starts the client again. The repetition matters: if only the final comparison existed, a failure would not show whether the stop or the restart had caused it. The three checks move into `expectNothingLeft`, so that both moments use the same definition of nothing left.

The late answers follow from how the simulated network works. A request dropped by a stop is no longer outstanding, and answering it does nothing. So when a PUT gets a 201 while the client is stopped, "echo" must stay `Announcing`, and its withdrawal must then fail locally. If the client took that 201 after all, the state would become `Announced` and the comparison inside the helper would fail before the restart.

The HEAD and the DELETE need their own cases, because they leave different traces. A 404 to a dropped HEAD must leave the service `Announced` and the check state at `check::pending`. A 200 to a dropped DELETE must leave the service `Withdrawing` with exactly one waiting withdrawal. That last number shows that the caller's callback is neither answered nor lost by the late answer.

For the passing of time I use one hour in two cases. The first has a retry planned after `ConnectFailed`, and the second has an announced service with its check pending. The stop should already have emptied the timer, so advancing the clock while stopped should run nothing. After the restart, the hour that the helper already advances still catches a client that tries to make up for what it missed.

One phase of the registration deserves its own case too: the 201 has been handled, but the outcome has not been delivered. The simulation calls the client's handler inside `answer()`, while the client's callbacks run only with a later `settle()`. Without a `settle()`, tasks are therefore queued at the stop, and I assert that before stopping, so that the case cannot become empty without notice. The service must be `Announced` afterwards although its callback never ran, and it must still be possible to withdraw it.

The last case stops twice. "echo" is announced before the first stop, and "time" is registered after the restart with its PUT outstanding at the second stop. This puts two records in different states into one comparison, and it shows that the second stop drops work that was started after the first one. I expect id 2 for "time", since the client numbers its registrations from a counter that starts at zero and probably increases by one each time.

The output operator is there for readable failures. Without it the test framework would print the bytes of the struct, which would not help anyone to see that a state or uuid differs. The state is printed as a number, because I know of no printable form for it. The fixture comment also has to change, since the helper now checks the time while stopped as well as the hour after the restart.

@@ -3,6 +3,9 @@
 #include "ClientTest.h"
 #include "States.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace orvx::serviceregistryclient {
 namespace {
 
@@ -11,32 +14,70 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The part of a registration that a stop must leave as it was.
+struct KeptRegistration {
+    std::uint64_t id;
+    std::string name;
+    std::string uuid;
+    RegistrationStatus::State state;
+    std::size_t waitingWithdrawals;
+
+    bool operator==(const KeptRegistration& other) const {
+        return id == other.id && name == other.name && uuid == other.uuid &&
+               state == other.state && waitingWithdrawals == other.waitingWithdrawals;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const KeptRegistration& kept) {
+        return stream << kept.id << ' ' << kept.name << " uuid '" << kept.uuid << "' state "
+                      << static_cast<int>(kept.state) << ", " << kept.waitingWithdrawals
+                      << " withdrawals waiting";
+    }
+};
+
 // Stops the client in each phase of a registration and starts it again. Requests, retries, checks
 // and queued tasks pending at the stop must be dropped and never resumed. The registrations, their
 // states, the shared check state and the listener must stay as they were. Each test starts with a
-// recording listener, and stopAndStartAgain checks that the stop leaves nothing outstanding and
-// that an hour after the restart brings no activity. A service whose request was dropped cannot be
-// withdrawn afterwards, which gives SERVICE_NOT_FOUND with no HTTP status, while an announced one
-// still can.
+// recording listener, and stopAndStartAgain checks that the stop leaves nothing outstanding, that
+// the registrations read the same while stopped and after the restart, and that an hour after the
+// restart brings no activity. A service whose request was dropped cannot be withdrawn afterwards,
+// which gives SERVICE_NOT_FOUND with no HTTP status, while an announced one still can.
 class Stop : public ClientTest {
   protected:
     void SetUp() override {
         start();
         client().addServiceRegisterStatusListener(listen());
     }
+    std::vector<KeptRegistration> keptRegistrations() {
+        std::vector<KeptRegistration> kept;
+        for (const RegistrationStatus& registration : context.getRegistrations()) {
+            const std::size_t waiting =
+                access().copyOf(registration.requestId).unregisterCallbacks.value_or(0);
+            kept.push_back({registration.requestId, registration.name, registration.uuid,
+                            registration.state, waiting});
+        }
+        return kept;
+    }
+    void expectNothingLeft() {
+        EXPECT_EQ(world.outstandingRequests(), 0U);
+        EXPECT_THAT(world.pendingDelays(), IsEmpty());
+        EXPECT_EQ(world.queuedTasks(), 0U);
+    }
     /// Nothing that was pending happens at or after the stop. Queued callbacks stay queued until
-    /// the stop.
-    void stopAndStartAgain() {
+    /// the stop. `whileStopped` runs between the stop and the restart, and must have no effect on
+    /// the client.
+    void stopAndStartAgain(const std::function<void()>& whileStopped = [] {}) {
         takeOutcomes();
         takeNotifications();
         log->takeLines();
-        // Saved so the restart can be shown to keep every registration id and the check state.
-        const std::vector<std::uint64_t> ids = registrationIds();
+        // Saved so the stop and the restart can be shown to keep the registrations and the check
+        // state.
+        const std::vector<KeptRegistration> kept = keptRegistrations();
         const std::uint32_t checkState = access().checkState();
         client().deinit();
-        EXPECT_EQ(world.outstandingRequests(), 0U);
-        EXPECT_THAT(world.pendingDelays(), IsEmpty());
-        EXPECT_EQ(world.queuedTasks(), 0U);
+        expectNothingLeft();
+        whileStopped();
+        expectNothingLeft();
+        EXPECT_EQ(keptRegistrations(), kept) << "while stopped";
+        EXPECT_EQ(access().checkState(), checkState) << "while stopped";
         client().init();
         world.settle();
         // An hour after the restart covers any retry or check that the stop failed to drop.
@@ -46,7 +87,7 @@
         EXPECT_THAT(outcomes, IsEmpty());
         EXPECT_THAT(notifications, IsEmpty());
         EXPECT_THAT(log->takeLines(), IsEmpty());
-        EXPECT_EQ(registrationIds(), ids);
+        EXPECT_EQ(keptRegistrations(), kept);
         EXPECT_EQ(access().checkState(), checkState);
     }
     void expectNotFound(const Handle& withdraw) {
@@ -85,6 +126,24 @@
     stopAndStartAgain();
     EXPECT_EQ(stateOf(1), State::Announcing);
     expectNotFound(withdraw);
+}
+
+TEST_F(Stop, LeavesAServiceRegisteringWhosePutIsAnsweredWhileStopped) {
+    const Handle withdraw = registerService("echo");
+    simulation::Request put = next("PUT");
+    stopAndStartAgain([&] { put.answer(201, location("/abc")); });
+    EXPECT_EQ(stateOf(1), State::Announcing);
+    expectNotFound(withdraw);
+}
+
+TEST_F(Stop, LeavesAServiceRegisteredWhoseOutcomeWasQueued) {
+    const Handle withdraw = registerService("echo");
+    // The 201 is handled at once, but the callbacks stay queued and are dropped by the stop.
+    next("PUT").answer(201, location("/abc"));
+    EXPECT_GT(world.queuedTasks(), 0U);
+    stopAndStartAgain();
+    EXPECT_EQ(stateOf(1), State::Announced);
+    expectWithdrawn(withdraw);
 }
 
 TEST_F(Stop, LeavesAServiceRegisteredAndEndsItsCheck) {
@@ -158,6 +217,25 @@
     EXPECT_EQ(access().copyOf(1).unregisterCallbacks, 2U);
 }
 
+TEST_F(Stop, LeavesAServiceRegisteredWhoseHeadIsAnsweredWhileStopped) {
+    const Handle withdraw = registered("echo", "abc");
+    simulation::Request head = dueHead();
+    stopAndStartAgain([&] { head.answer(404); });
+    EXPECT_EQ(access().checkState(), check::pending);
+    EXPECT_EQ(stateOf(1), State::Announced);
+    expectWithdrawn(withdraw);
+}
+
+TEST_F(Stop, LeavesAServiceBeingWithdrawnWhoseDeleteIsAnsweredWhileStopped) {
+    const Handle withdraw = registered("echo", "abc");
+    withdraw(record("withdrawal"));
+    simulation::Request request = next("DELETE");
+    stopAndStartAgain([&] { request.answer(200); });
+    // The callback is neither answered nor lost.
+    EXPECT_EQ(stateOf(1), State::Withdrawing);
+    EXPECT_EQ(access().copyOf(1).unregisterCallbacks, 1U);
+}
+
 TEST_F(Stop, DropsTheOutcomeOfAWithdrawalThatIsQueued) {
     const Handle withdraw = registered("echo", "abc");
     withdraw(record("withdrawal"));
@@ -180,6 +258,31 @@
     world.settle();
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_EQ(stateOf(1), State::Announced);
+}
+
+TEST_F(Stop, LastingPastAPlannedRetryDoesNotBringItBack) {
+    const Handle withdraw = registerService("echo");
+    next("PUT").answer(HttpResponse(CommunicationStatus::ConnectFailed));
+    stopAndStartAgain([this] { world.advance(std::chrono::hours(1)); });
+    EXPECT_EQ(stateOf(1), State::Announcing);
+    expectNotFound(withdraw);
+}
+
+TEST_F(Stop, LastingPastADueCheckDoesNotBringItBack) {
+    const Handle withdraw = registered("echo", "abc");
+    stopAndStartAgain([this] { world.advance(std::chrono::hours(1)); });
+    EXPECT_EQ(stateOf(1), State::Announced);
+    expectWithdrawn(withdraw);
+}
+
+TEST_F(Stop, AfterAnEarlierOneKeepsOldAndNewRegistrations) {
+    registered("echo", "abc");
+    stopAndStartAgain();
+    registerService("time");
+    simulation::Request put = next("PUT");
+    stopAndStartAgain([&] { put.answer(201, location("/def")); });
+    EXPECT_EQ(stateOf(1), State::Announced);
+    EXPECT_EQ(stateOf(2), State::Announcing);
 }
 
 TEST_F(Stop, KeepsTheListener) {
